The unit tick tests check who an encounter scan makes look at whom and how often, but hardly when. The test units note only the looker's id, and every multi-tick scan starts at tick 0, so a look that drifts to another tick of the 56-tick round can pass unnoticed. The tests should pin the tick of each look for the main kinds that meet, rounds that start at other ticks, fence crossings around a pair's tick, and task choice frozen on that tick alone. Existing checks must stay as strict as they are.

The encounter scan is specified by time as much as by kind. Unit::pre_process is documented as looking on one tick in 8 by the looker's id, at the candidates of that tick's id-mod-7 share. Since 8 and 7 are coprime, every ordered pair has exactly one tick in each run of 56. That is a precise promise, and tests about the update tick are the right place to hold the scan to it.

The present recorder cannot express that promise. Seen overrides handle_event, takes the looker from the GO_EVENT_UNIT_PROCESS arguments and pushes its id onto looked_by. The value of app.tick_count at that moment is dropped. After a full round, a test knows that a look happened but not on which tick, so a scan that kept the count but moved the look would leave looked_by exactly the same.

The scan helper has a matching limit. It takes a number of ticks and always counts from 0. A test therefore cannot run a round from the middle, run the one tick on which a pair is due, or continue where an earlier call stopped. The "one look per 56 ticks" rule is only exercised for windows aligned to 0, although nothing in the rule favours 0.

A concrete pair shows the gap. Take a looker with id 1 and a looked-at unit with id 2. The tick must leave 1 when divided by 8 and 2 when divided by 7, which first happens at tick 9. The reverse look needs remainders 2 and 1, which first happens at tick 50. Today scan(56) leaves looked_by holding the looker's id once, and it would hold the same thing if the look came at tick 10. With the tick recorded, the expected value is 9 and a look at tick 10 fails.

I keep looked_by as it is and add a parallel looked_on vector to Seen. The alternative is to turn looked_by into a vector of id and tick pairs, but many of the existing expectations compare it directly with lists of ids, and those would all need rewriting for no gain in strictness. A parallel vector leaves those checks untouched. The small method ticks_of then picks out the ticks of one looker, which is the question the new tests ask.

Two vectors that must stay in step bring one obligation. The test that moves animals across fences clears looked_by between its steps. If it went on doing only that, looked_on would keep old entries and the indices would no longer match. I therefore add forget_looks, which clears both, and use it there. That test compares only ids, so its meaning does not change, but leaving a misaligned recorder behind would be a trap for whoever next asks it for ticks.

For the helper, scan gets a second parameter, from, with a default of 0. The calls that pass only a count still run the ticks from 0 up to that count. A separate function for a round with an offset would duplicate the loop over units, and setting app.tick_count by hand in each test would spread the same loop further. With the parameter, scan(1, due) reads as "this tick only" and scan(55, due + 1) as "the rest of the round".

The expected tick needs a single definition. The mid-scan response test already searches for it with a while loop over the two remainders. I move that loop into a static helper, tick_of_look, with a starting tick, and let the mid-scan test call it. The helper finds the same tick for the same looker and first, so that test keeps its setup and its checks. The helper restates the documented rule rather than asking the program for its answer, which is what makes it fit to serve as the expectation.

The first new test covers the kinds: a visitor, two animals, a tour guide and a curator over 112 ticks. Each tested pair must look on its first tick and again exactly 56 ticks later. Both directions between the two animals are checked, because those looks have different remainders and an implementation that swapped looker and candidate would get them wrong while still producing the right counts.

The second new test moves the window. It runs 56 ticks from 1, 29, 55 and 1000 and expects one look each time, on the first due tick at or after the start. For ids 1 and 2 and a start of 29, the window covers ticks 29 to 84 and the look belongs at 65. For a start of 1000, it belongs at 1017. The test then runs the 55 ticks that follow a due tick and expects no look, which shows that the round is no shorter than 56.

The third new test concerns place. The step test already establishes that moving into or out of a cage shows in the next full round, but a full round with everyone standing still cannot tell which moment counts. So one animal is put into the cage on the pair's tick alone, and the look must happen. A round later it is in the cage on every tick except that one, and the look must not happen. In that second round the reverse look does take place, because its own tick falls while both stand in the cage.

That reverse expectation needs the two looks to fall on different ticks of the round. They coincide only when the two ids agree modulo both 8 and 7, that is, modulo 56. Two units added one after the other probably get neighbouring ids from unit_array, so this holds in practice, and the reverse tick is computed from the ids rather than written as a number.

The fourth new test concerns task_choice_frozen. The present frozen test holds the flag over a whole round, so it would also pass if the scan read the flag only at the start of each round. Freezing only the due tick and scanning the other 55 must leave looked_by empty. In the following round the flag is clear on the due tick and set for the rest, and exactly one look must be recorded, at due + 56. The flag is left set at the end, which is safe because the fixture's TearDown resets it.

No production behaviour changes here, and all the expectations follow from the rule documented on pre_process together with what the present tests already establish about fences, moves and freezing. The remaining cost is that the 8 and 7 now live in one test helper as well as in the scan. If the rhythm is ever changed on purpose, these tests should fail, and that helper and the round lengths around it are where to look.

@@ -22,15 +22,32 @@
 
 namespace {
 
-// A unit of kind K that notes who looked at it instead of responding.
+// Values of the app's tick count, in the order they came.
+using Ticks = std::vector<std::int32_t>;
+
+// A unit of kind K that notes who looked at it, and on which tick, instead
+// of responding.
 template <class K>
 struct Seen : K {
   std::int32_t handle_event(std::int32_t code, std::va_list args) override {
     if (code != GO_EVENT_UNIT_PROCESS) return K::handle_event(code, args);
     looked_by.push_back(va_arg(args, Unit*)->id);
+    looked_on.push_back(app.tick_count);
     return 0;
   }
+  // The ticks on which `looker` looked at this unit.
+  Ticks ticks_of(const Unit& looker) const {
+    Ticks ticks;
+    for (std::size_t i = 0; i < looked_by.size(); ++i)
+      if (looked_by[i] == looker.id) ticks.push_back(looked_on[i]);
+    return ticks;
+  }
+  void forget_looks() {
+    looked_by.clear();
+    looked_on.clear();
+  }
   std::vector<std::int16_t> looked_by;
+  Ticks looked_on;  // the tick of each look in looked_by
 };
 
 // Notes its kind's end step; its head turns like any unit's.
@@ -63,9 +80,16 @@
     respond_res.release();
     UnitMapFixture::TearDown();
   }
-  // Runs every unit's encounter scan on each of `ticks` ticks from 0.
-  void scan(int ticks) {
-    for (int t = 0; t < ticks; ++t) {
+  // The first tick, `from` or later, on which `looker` looks at `other`: the
+  // looker's one in 8 that is also the other's share in 7, so one in 56.
+  static std::int32_t tick_of_look(const Unit& looker, const Unit& other, std::int32_t from = 0) {
+    std::int32_t tick = from;
+    while (tick % 8 != looker.id % 8 || tick % 7 != other.id % 7) ++tick;
+    return tick;
+  }
+  // Runs every unit's encounter scan on each of `ticks` ticks from `from`.
+  void scan(int ticks, std::int32_t from = 0) {
+    for (std::int32_t t = from; t < from + ticks; ++t) {
       app.tick_count = t;
       for (auto& u : units) u->pre_process();
     }
@@ -124,6 +148,39 @@
   EXPECT_TRUE(keeper.looked_by.empty()) << "a worker is looked at by nobody";
 }
 
+TEST_F(UnitTick, EachPairLooksOnItsOwnTickOfBothRounds) {
+  auto& visitor = add<Seen<UnitVisitor>>(1, 1, 1);
+  auto& lion = add<Seen<UnitAnimal>>(3, 1, 1);
+  auto& zebra = add<Seen<UnitAnimal>>(5, 1, 1);
+  auto& guide = add<Seen<UnitTourGuide>>(7, 1, 1);
+  auto& manager = add<Seen<UnitCurator>>(9, 1, 1);
+  scan(112);
+  const auto both_rounds = [](const Unit& looker, const Unit& other) {
+    const std::int32_t first = tick_of_look(looker, other);
+    return Ticks{first, first + 56};
+  };
+  EXPECT_EQ(lion.ticks_of(visitor), both_rounds(visitor, lion));
+  EXPECT_EQ(zebra.ticks_of(visitor), both_rounds(visitor, zebra));
+  EXPECT_EQ(lion.ticks_of(zebra), both_rounds(zebra, lion));
+  EXPECT_EQ(zebra.ticks_of(lion), both_rounds(lion, zebra));
+  EXPECT_EQ(guide.ticks_of(visitor), both_rounds(visitor, guide));
+  EXPECT_EQ(manager.ticks_of(guide), both_rounds(guide, manager));
+}
+
+TEST_F(UnitTick, ARoundOf56TicksHoldsOneLookWhereverItStarts) {
+  auto& visitor = add<Seen<UnitVisitor>>(2, 2, 1);
+  auto& lion = add<Seen<UnitAnimal>>(4, 4, 1);
+  for (const std::int32_t from : {1, 29, 55, 1000}) {
+    lion.forget_looks();
+    scan(56, from);
+    EXPECT_EQ(lion.looked_by.size(), 1u) << "from tick " << from;
+    EXPECT_EQ(lion.ticks_of(visitor), Ticks{tick_of_look(visitor, lion, from)}) << "from tick " << from;
+  }
+  lion.forget_looks();
+  scan(55, tick_of_look(visitor, lion) + 1);
+  EXPECT_TRUE(lion.looked_by.empty()) << "no second look within 56 ticks";
+}
+
 TEST_F(UnitTick, AVisitorMeetsAnAnimalOnlyOnItsSideOfTheFence) {
   fence_in(0, 0, 9, 19);
   auto& inside = add<Seen<UnitVisitor>>(2, 2, 1);
@@ -156,13 +213,36 @@
   };
   for (const Step& step : steps) {
     step.change();
-    caged.looked_by.clear();
-    other.looked_by.clear();
+    caged.forget_looks();
+    other.forget_looks();
     scan(56);
     const std::vector<std::int16_t> none, once_caged{caged.id}, once_other{other.id};
     EXPECT_EQ(other.looked_by, step.meet ? once_caged : none) << step.what;
     EXPECT_EQ(caged.looked_by, step.meet ? once_other : none) << step.what;
   }
+}
+
+TEST_F(UnitTick, APairMeetsByWhereItStandsOnItsOwnTick) {
+  fence_in(0, 0, 9, 19);
+  auto& caged = add<Seen<UnitAnimal>>(4, 4, 1);
+  auto& other = add<Seen<UnitAnimal>>(14, 4, 1);
+  const std::int32_t due = tick_of_look(caged, other);
+  // In the cage on the tick of the caged one's look alone.
+  scan(due);
+  other.set_tile(5, 4);
+  scan(1, due);
+  other.set_tile(14, 4);
+  scan(55, due + 1);
+  EXPECT_EQ(other.ticks_of(caged), Ticks{due});
+  EXPECT_TRUE(caged.looked_by.empty()) << "the look back falls on another tick";
+  // A round later, in the cage on every tick but that one.
+  caged.forget_looks();
+  other.forget_looks();
+  scan(1, due + 56);
+  other.set_tile(5, 4);
+  scan(55, due + 57);
+  EXPECT_TRUE(other.looked_by.empty()) << "came in after the look was due";
+  EXPECT_EQ(caged.ticks_of(other), Ticks{tick_of_look(other, caged, due + 57)});
 }
 
 // A looked-at animal that runs a response of the test's own.
@@ -193,9 +273,7 @@
     outside.set_tile(4, 6);
     inside.set_tile(16, 6);
   };
-  int tick = 0;
-  while (tick % 8 != looker.id % 8 || tick % 7 != first.id % 7) ++tick;
-  app.tick_count = tick;
+  app.tick_count = tick_of_look(looker, first);
   looker.pre_process();
   const std::vector<std::int16_t> none, by_looker{looker.id};
   EXPECT_EQ(first.looked_by, by_looker);
@@ -212,6 +290,24 @@
   task_choice_frozen = 2;  // another bit holds nothing back
   scan(56);
   EXPECT_EQ(lion.looked_by.size(), 1u);
+}
+
+TEST_F(UnitTick, ALookFrozenOutWaitsForThePairsNextTick) {
+  auto& visitor = add<Seen<UnitVisitor>>(2, 2, 1);
+  auto& lion = add<Seen<UnitAnimal>>(4, 4, 1);
+  const std::int32_t due = tick_of_look(visitor, lion);
+  // Frozen on the pair's tick alone.
+  scan(due);
+  task_choice_frozen = 1;
+  scan(1, due);
+  task_choice_frozen = 0;
+  scan(55, due + 1);
+  EXPECT_TRUE(lion.looked_by.empty()) << "a look held back is not made up for";
+  // A round later, frozen on every tick but the pair's.
+  scan(1, due + 56);
+  task_choice_frozen = 1;
+  scan(55, due + 57);
+  EXPECT_EQ(lion.ticks_of(visitor), Ticks{due + 56});
 }
 
 TEST_F(UnitTick, AnRtsMoveKeepsTheWholeFootprintOnTheMap) {
